The reader tests claim that a source read piece by piece gives the same places as the whole source, but they compare only line and column. A position also carries a byte offset in the file, and it is ignored both for the words of the cut lines and for the reports a listener hears. An offset that is wrong only in piecewise reading could therefore pass. The tests should compare offsets in both comparisons, and should also check word offsets against the source bytes themselves, including after comments, CR LF, continued lines and semicolons.

`PlacedLines` exists to show that a source handed out in pieces gives the same lines and places as the source given whole. Its `places` vectors are filled by `add_place`, which pushes `at.line` and `at.column` and drops `at.offset`. `SourcePosition` has that third member, the 0-based byte offset in the file, and its own `operator==` also compares only line and column. So nothing in this comparison notices an offset that differs between the two ways of reading.

The offset deserves its own check, because the reader does not derive it from the column. It computes a file offset as `fed_ - end_ + at`, while the column comes from `physical_line_start_`. When the window over a file moves, these quantities have to be adjusted separately, so one can go wrong while the other stays right. That is the kind of mistake that small pieces should expose, and at present the tests would expose it only for the column.

The reports have a similar hole. `outcome` with a `Recorder` writes each message as line, column, length and text. The length comes from the two offsets of the span, so an error in only one of them would show, but a shift that moves both by the same amount cancels out. I put `m.position.offset` into the string between the column and the length. Both sides of the file comparison are built by this same function, so the changed format affects nothing but how a failure reads.

Take the source `abs 1 // c\r\nx /\r\n y; z`. The word `x` stands at line 2, column 1, and its byte offset is 12. Today `add_place` records 2 and 1 for it, so a piecewise reader that said offset 13 would still compare equal to the whole one. With the offset included it records 2, 1 and 12, and 13 no longer matches. The word `y` stands on physical line 3 at column 2, and its offset is 18. Today only 3 and 2 are recorded for it.

Comparing pieces with the whole is still not enough, because both sides run the same reader and could share a mistake. I want one check that rests on the source bytes. For each word, `cut_all` therefore also keeps the offset the reader gave and the first byte of the word as it was cut. The small helper `bytes_at` picks the bytes of the source at those offsets, and the random test requires the two strings to be equal. An offset past the end contributes no byte, so the strings then differ in length and the assertion fails with the source printed, instead of an exception hiding it.

I compare only the first byte of a word and not the whole word. According to the contract of `SourceSpan`, a word that a comment cuts in two spans that comment in the file, so its text is not one contiguous run of source bytes. Its beginning is well defined in every case. The comparison has to use the unmodified source, because the reader cuts lines in place when it is given whole bytes. The test's own `bytes` is const, so it is safe to index.

Changing `SourcePosition::operator==` to include the offset would be the other obvious route, but it is the wrong one. It belongs to the program, other code probably relies on line and column being sufficient, and `add_place` stores plain numbers and would not benefit from it anyway.

A first byte can match by chance, since generated sources repeat the same words often. I therefore also add a fixed source with its offsets written out: 0, 4, 12, 14, 18 and 21 for the words starting with `a`, `1`, `x`, `/`, `y` and `z`. It contains a comment, two CR LF pairs, a lone `/` that continues its line, and a semicolon. The expected offsets are checked for the whole source and for pieces of 1, 2, 3 and 5 bytes, so a failure there says directly which count went wrong.

@@ -120,13 +120,26 @@
 // word's place, the point after its last word and the span of the whole line.
 struct PlacedLines {
     Lines lines;
-    std::vector<std::vector<std::size_t>> places;  // line and column, in pairs
+    std::vector<std::vector<std::size_t>> places;  // line, column and byte offset, in threes
+    std::vector<std::size_t> word_offsets;         // where each word begins, of all lines
+    std::string word_starts;                       // the first byte of each of these words, as cut
     bool operator==(const PlacedLines&) const = default;
 };
 
+// Position's own comparison leaves the offset out, so it is kept as a number.
 void add_place(std::vector<std::size_t>& to, SourcePosition at) {
     to.push_back(at.line);
     to.push_back(at.column);
+    to.push_back(at.offset);
+}
+
+// The bytes of the source at the offsets; one past its end gives none, so
+// that the result comes out too short.
+std::string bytes_at(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::string out;
+    for (const std::size_t offset : offsets)
+        if (offset < bytes.size()) out += bytes[offset];
+    return out;
 }
 
 PlacedLines cut_all(SourceReader& reader) {
@@ -141,7 +154,10 @@
             const std::size_t word = text.find_first_not_of(" \t\n", at);
             if (word == std::string_view::npos) break;
             at = std::min(text.find_first_of(" \t\n", word), text.size());
-            add_place(places, reader.position_of(text.substr(word, at - word)));
+            const SourcePosition begin = reader.position_of(text.substr(word, at - word));
+            add_place(places, begin);
+            got.word_offsets.push_back(begin.offset);
+            got.word_starts += text[word];
         }
         add_place(places, reader.position_of(text.substr(text.size())));
         const SourceSpan span = reader.span_of(text);
@@ -183,10 +199,24 @@
         const std::string bytes = random_source(random, 1 + random() % 60);
         const PlacedLines whole = whole_lines(bytes);
         ASSERT_EQ(whole.lines, reference_lines(bytes)) << "source: " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(bytes_at(bytes, whole.word_offsets), whole.word_starts)
+            << "source: " << ::testing::PrintToString(bytes);
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 16u, 17u, 64u})
             ASSERT_EQ(piece_lines(bytes, piece), whole)
                 << "piece " << piece << ", source: " << ::testing::PrintToString(bytes);
     }
+}
+
+// Offsets count every byte of the file, also those the lines drop: a
+// comment, the CR of a CR LF (one of them after a lone `/`) and a `;`.
+TEST(ReaderEquivalence, WordsStandAtTheirByteOffsetsInTheFile) {
+    const std::string bytes = "abs 1 // c\r\nx /\r\n y; z";
+    const std::vector<std::size_t> offsets = {0, 4, 12, 14, 18, 21};
+    const PlacedLines whole = whole_lines(bytes);
+    EXPECT_EQ(whole.word_starts, "a1x/yz");
+    EXPECT_EQ(whole.word_offsets, offsets);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(piece_lines(bytes, piece).word_offsets, offsets) << "piece " << piece;
 }
 
 // Every byte that needs a closer look, and the pairs a reader must judge
@@ -243,8 +273,8 @@
 RunOutcome outcome(const std::string& result, const test::Recorder& heard) {
     RunOutcome out = outcome(result);
     for (const test::Recorder::Message& m : heard.messages)
-        out.reports.push_back(std::to_string(m.position.line) + ":" + std::to_string(m.position.column) + "+" +
-                              std::to_string(m.length) + " " + m.text);
+        out.reports.push_back(std::to_string(m.position.line) + ":" + std::to_string(m.position.column) + "@" +
+                              std::to_string(m.position.offset) + "+" + std::to_string(m.length) + " " + m.text);
     for (const std::int32_t count : heard.counts) out.reports.push_back("count " + std::to_string(count));
     return out;
 }
